Pausing, resuming or stopping a voice, and asking whether it still sounds, each go through the records one by one, even though a voice id belongs to at most one record. Audio sources ask this question for each of their running shots, so in a busy battle the work grows with shots times sounding voices. Finding a voice by its id should stay cheap however many voices are recorded. What callers get must not change: the same answers, the same pause timing, and the same calls passed on to the backend, including for ids that no longer have a record.

Four functions take a `VoiceId` and need the one record that carries it: `pause`, `resume`, `stop` and `is_sounding`. Each has its own walk over `mLive`. `pause` and `resume` loop over every record and do not leave the loop after a match, `stop` runs `std::remove_if` over the whole vector, and `is_sounding` uses `std::any_of`, which ends early only when the voice is found and still sounding. For a voice that has already gone, all four visit everything.

That last case is a normal one. Audio sources prune their list of shots by asking `is_sounding` for a shot that has not reached its own end time, so the cost is roughly shots times records. The per-clip limit keeps one clip's share small, but a battle uses many clips, and a limit of 0 removes the cap. The cost per call is modest, but it is spent on a question that the data can answer more directly.

The vector is already sorted by id. `play` takes its number from `++mLastVoice` and appends the record with `push_back`, so each new record has a higher id than those before it. A refused voice returns 0 before the `push_back`, which leaves a gap in the numbers but does not disturb their order. Erasing from a vector also keeps the remaining elements in order. A binary search with `std::lower_bound` is therefore enough, and `<algorithm>` is already included.

I considered a map from id to record. It would need a new member in the class, and it would have to be kept in step with every erase. If hashed, it would also lose the starting order unless the vector stayed beside it, and the eviction of old voices depends on that order. Using the order that exists costs nothing to maintain, so a single small lookup function, shared by the four callers, is the better choice.

That function, `find_record`, goes into an unnamed namespace as a template over the container. The record type `Live` is private to `AudioSystem`, so a free function cannot name it, but template deduction can still use it. The same template also serves the const case: in `is_sounding` the vector is const and the function returns a const iterator, while `pause` and `resume` get one they can write through. It returns the end iterator when the record at the found position has a different id, because `lower_bound` only gives the first id that is not smaller.

Take records with the ids 3, 5, 6 and 9. Today `is_sounding(4)` compares all four ids and returns false. With the search, the comparisons are against 6, 5 and 3, the position found holds 5, and since 5 is not 4 the result is the end iterator and the answer is again false. For `is_sounding(5)` the same position is a match, and `over` then decides as it does now. Id 0, which `play` returns for a refused voice, lands on the first record and does not match it, so it is treated as unknown.

The pause arithmetic has to come through unchanged. A voice due at 10, paused at 4 and resumed at 7 gets `ends_at` 10 + (7 - 4) = 13 before and after. `pause` must keep both of its conditions: a voice already paused keeps its first `paused_at`, and a voice that has run out is not marked, since a paused record never counts as over. I read the clock once in `pause` and use that value for the check and for `paused_at`. The calls to `mBackend` stay outside the lookup, so an id without a record is still forwarded exactly as today. That matters for a voice started without a clip, which gets a number but no record.

The lookup now depends on an ordering that previously only the eviction in `play` relied on, so I want a comment where the record is appended as well as one at the search. Someone who later inserts records elsewhere, or reorders them, would break the four functions without any compile error. The ordering also assumes that the 32-bit counter does not wrap, but ids are already promised never to be reused within one engine, so this adds no new restriction.

The existing checks on `is_sounding` after evictions should hold as they stand. A useful addition would start several voices of different clips, stop one in the middle, and check that the neighbours still sound and the stopped one does not. A second case should let a backend refuse one voice between two accepted ones, so that the ids have a gap, and then pause and resume the later voice. Counting voices by clip still has to look at each record, because the ids say nothing about which clip a voice plays.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The record of voice `v`, or the end when it has none (stopped, evicted, refused, forgotten).
+// Voices are numbered upwards and recorded as they start, and erasing keeps the order, so the
+// records are sorted by number: the search halves them instead of asking each one. A template,
+// because the record type is private to the audio system; constness follows the container.
+template <class Records>
+auto find_record(Records& live, VoiceId v) {
+    auto it = std::lower_bound(live.begin(), live.end(), v, [](const auto& l, VoiceId id) { return l.id < id; });
+    // The search stops at the first number not below `v`, which may belong to a later voice.
+    if (it != live.end() && it->id != v) it = live.end();
+    return it;
+}
+
+}  // namespace
 
 double AudioSystem::now() const { return mEngine.clock().real_time(); }
 
@@ -38,6 +54,8 @@
     const VoiceId v = ++mLastVoice;
     // A refused voice uses up its number but gets no record, so it never counts as sounding.
     if (mBackend && !mBackend->play(v, clip, volume, loop)) return 0;
+    // The newest voice has the highest number: added at the end, it keeps the records sorted for
+    // find_record.
     if (clip) mLive.push_back({v, clip, now() + static_cast<double>(clip->length()), loop, false, 0});
     return v;
 }
@@ -47,35 +65,37 @@
 }
 
 void AudioSystem::pause(VoiceId v) {
+    const double t = now();
+    const auto l = find_record(mLive, v);
     // A voice that has run out must not be marked paused: a paused one never counts as over and
     // would seem to sound on.
-    for (Live& l : mLive)
-        if (l.id == v && !l.paused && !over(l, now())) {
-            l.paused = true;
-            l.paused_at = now();
-        }
+    if (l != mLive.end() && !l->paused && !over(*l, t)) {
+        l->paused = true;
+        l->paused_at = t;
+    }
     if (mBackend) mBackend->pause(v);
 }
 
 void AudioSystem::resume(VoiceId v) {
-    for (Live& l : mLive)
-        if (l.id == v && l.paused) {
-            l.paused = false;
-            // The end moves by the time spent paused: due at 10, paused at 4 and resumed at 7, the
-            // voice ends at 13.
-            l.ends_at += now() - l.paused_at;
-        }
+    const auto l = find_record(mLive, v);
+    if (l != mLive.end() && l->paused) {
+        l->paused = false;
+        // The end moves by the time spent paused: due at 10, paused at 4 and resumed at 7, the
+        // voice ends at 13.
+        l->ends_at += now() - l->paused_at;
+    }
     if (mBackend) mBackend->resume(v);
 }
 
 void AudioSystem::stop(VoiceId v) {
-    mLive.erase(std::remove_if(mLive.begin(), mLive.end(), [&](const Live& l) { return l.id == v; }), mLive.end());
+    const auto l = find_record(mLive, v);
+    if (l != mLive.end()) mLive.erase(l);
     if (mBackend) mBackend->stop(v);
 }
 
 bool AudioSystem::is_sounding(VoiceId v) const {
-    const double t = now();
-    return std::any_of(mLive.begin(), mLive.end(), [&](const Live& l) { return l.id == v && !over(l, t); });
+    const auto l = find_record(mLive, v);
+    return l != mLive.end() && !over(*l, now());
 }
 
 int AudioSystem::voices_of(const AudioClip& clip) const {
